The stacked plot tests that compare the shared X axis across stacks do not say which stack is wrong when they fail. The undo test also accepts any X title other than "Edited", and it does not check how many stacks it visited. Failures in these comparisons should identify the stack, and the number of stacks should be checked each time. Undo should have to bring back the title from before the edit. Please also cover rows that arrive late: one with a wider X range after the first synchronization, and one created after the undo.

The shared X axis is the central promise of the stacked plot: one range and one title for the X-axis stack and for each row. Three tests check that promise by looping over stacks or their axis details, and their assertions carry no message. When `EXPECT_EQ(TitleOf(*g, AXIS_X), L"Edited")` fails, the output has the two titles and the source line, but not the stack that `g` points to. That is the first thing I would want to know, because a fault in the X-axis stack and a fault in one row probably have different causes.

The loops also differ in how well they guard against visiting too few stacks. The title test asserts that `GetNumStacks()` is 3 before its loop, and its comment says this keeps the loop from passing on an empty list. The edit and undo test loops over the same `GetStacks()` without any such count. If a row went missing there, both loops would simply visit fewer groups and still pass.

The undo check is weak in another way. After `Undo()` it only expects each title to differ from "Edited". Suppose the title before the edit is empty and a faulty undo leaves "Edite" on one row. The present `EXPECT_NE` passes, because "Edite" is not "Edited". If the title from before the edit is kept in `before`, the comparison is "Edite" against an empty string, and it fails as it should.

I put the loop into one small function template, `CheckEachStack`, which takes the mediator, the expected number of stacks and a callable. It asserts the count first and then opens a `SCOPED_TRACE` with the stack id around each call. With the trace, any assertion inside the callable reports the stack, including the three range comparisons, so I do not have to append a message to each one. The id comes from `StackRow::StackIDOf`, which the shared fixture already uses to list stack ids.

A derived fixture class holding this helper would be the obvious alternative, but I keep `StackedPlotTest` as an alias of `StackedPlotFixture`. GoogleTest requires all tests of one suite name to use the same fixture class. If another test source uses the same suite name with that alias, a new class here would make the suite fail at run time. I have not checked whether such a source exists, and a free template avoids the question. Being a template, it also needs no `std::function` and therefore no further include.

The count assertion now sits inside a helper, so a wrong count leaves only the helper and not the whole test. The test still fails, because the fatal failure is recorded. In the title test the line after the loop goes on to look at `StackOf(b)`, which remains a separate check on the late row. I accept that small difference in control flow, since wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the calls harder to read for little gain.

In the range test, the present loop runs over `xb` and `xx`, which are fetched by hand. Going through the stacks makes these two pointers unnecessary, so only `xa` remains as the reference. Comparing stack `a` with itself is harmless, and the rows and the X-axis stack are all held to the same `m_niceMin`, `m_niceMax` and `m_tickSpacing`. Each callable asserts that the axis details exist before it reads them, so the null check on `xb` and `xx` is not lost.

That test currently adds both curves before its explicit synchronization, so it does not cover a row that joins afterwards. With curves from 0 to 1 and from 5 to 9, the shown range covers 0 to 9. I then add a third curve from -20 to 30 and synchronize again. Each of the four stacks must now have a `m_niceMin` of at most -20 and a `m_niceMax` of at least 30. If the older rows kept the 0 to 9 range, that would go unnoticed today and would fail here. I expect only that the range is covered, because rounding may widen it.

For the undo test, I take `before` from the X-axis stack after both curves exist, and I assert that it is not "Edited". With that assertion, equality with `before` implies the old inequality, so the stricter check loses nothing. The rows should agree with the same value, because a new row copies the X axis setting of the X-axis stack. After the undo I add a third curve and expect the same title on four stacks. This pins down that the copy comes from the restored setting and not from a leftover of the edited one.

I add that last row only after the undo, not between the edit and the undo. A row added between them would not have existed when the command ran, and how undo should treat it is a separate question that I do not want to settle in this test. The expectations otherwise rest on behaviour that the mediator already promises, namely one X range and one X axis setting for all stacks, so the plot code itself needs no change.

@@ -49,6 +49,17 @@
 
 using StackedPlotTest = StackedPlotFixture;
 
+// Runs the check on every stack, the X-axis stack included, and names the stack in each failure.
+// The number of stacks is checked first, so that a missing row cannot go unnoticed.
+template <typename Check>
+void CheckEachStack(const StackedCurveMediator& mediator, int numStacks, Check check) {
+  ASSERT_EQ(mediator.GetStackGroupManager().GetNumStacks(), numStacks);
+  for (const CartesianCurveGroup* stack : mediator.GetStackGroupManager().GetStacks()) {
+    SCOPED_TRACE(::testing::Message() << "Stack" << StackRow::StackIDOf(*stack));
+    check(*stack);
+  }
+}
+
 TEST_F(StackedPlotTest, TheManagerAnswersTheStackedKind) {
   EXPECT_EQ(m_manager->GetPlotType(), 21);
   EXPECT_EQ(m_manager->GetDefaultLegendDockMode(), 2);
@@ -181,23 +192,33 @@
 }
 
 TEST_F(StackedPlotTest, AllStacksShowOneNiceXRangeLabelledByTheXAxisStack) {
-  const long a = AddTrace(1, 0, 1), b = AddTrace(2, 5, 9);
+  const long a = AddTrace(1, 0, 1);
+  AddTrace(2, 5, 9);
   // Synchronizing merges the X ranges of the curves, here 0 to 1 and 5 to 9, into one that every
   // stack shows. The axis details are fetched after it, so they hold the merged range.
   m_mediator->SynchronizeCurveData(nullptr);
   const CartesianAxisDetails* xa = StackOf(a)->GetShownAxisDetails(AXIS_X);
-  const CartesianAxisDetails* xb = StackOf(b)->GetShownAxisDetails(AXIS_X);
-  const CartesianAxisDetails* xx = m_mediator->GetXAxisStackGroup()->GetShownAxisDetails(AXIS_X);
-  ASSERT_TRUE(xa && xb && xx);
+  ASSERT_NE(xa, nullptr);
   // Rounding to nice numbers may widen the range, so only its cover of 0 to 9 is required. The
   // other stacks are then held to exactly the values of this one.
   EXPECT_LE(xa->m_niceMin, 0.0);
   EXPECT_GE(xa->m_niceMax, 9.0);
-  for (const CartesianAxisDetails* x : {xb, xx}) {
+  CheckEachStack(*m_mediator, 3, [xa](const CartesianCurveGroup& stack) {
+    const CartesianAxisDetails* x = stack.GetShownAxisDetails(AXIS_X);
+    ASSERT_NE(x, nullptr);
     EXPECT_DOUBLE_EQ(x->m_niceMin, xa->m_niceMin);
     EXPECT_DOUBLE_EQ(x->m_niceMax, xa->m_niceMax);
     EXPECT_DOUBLE_EQ(x->m_tickSpacing, xa->m_tickSpacing);
-  }
+  });
+  // A later row with a wider range widens the range of the stacks that are already there.
+  AddTrace(3, -20, 30);
+  m_mediator->SynchronizeCurveData(nullptr);
+  CheckEachStack(*m_mediator, 4, [](const CartesianCurveGroup& stack) {
+    const CartesianAxisDetails* x = stack.GetShownAxisDetails(AXIS_X);
+    ASSERT_NE(x, nullptr);
+    EXPECT_LE(x->m_niceMin, -20.0);
+    EXPECT_GE(x->m_niceMax, 30.0);
+  });
 }
 
 TEST_F(StackedPlotTest, TheWrapperSetsXTitlesAndUnitsOnly) {
@@ -229,11 +250,10 @@
   controller->SetAxisTitle(AXIS_X, L"Time", true);
   const long b = AddTrace(2, 0, 1);
   m_mediator->SynchronizeCurveData(nullptr);
-  // The X-axis stack and two rows. The count also makes sure that the loop below does not pass on
-  // an empty list.
-  ASSERT_EQ(m_mediator->GetStackGroupManager().GetNumStacks(), 3);
-  for (const CartesianCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
-    EXPECT_EQ(g->GetShownAxisDetails(AXIS_X)->m_name, L"Time");
+  // The X-axis stack and two rows.
+  CheckEachStack(*m_mediator, 3, [](const CartesianCurveGroup& stack) {
+    EXPECT_EQ(stack.GetShownAxisDetails(AXIS_X)->m_name, L"Time");
+  });
   EXPECT_EQ(StackOf(b)->GetShownAxisDetails(AXIS_X)->m_name, L"Time");
 }
 
@@ -273,6 +293,9 @@
 TEST_F(StackedPlotTest, AnEditOfTheSharedXAxisReachesEveryRowAndIsUndone) {
   AddTrace(1, 0, 1);
   AddTrace(2, 0, 1);
+  // Undo has to bring back this very title, not just any title other than "Edited".
+  const AString before = TitleOf(*m_mediator->GetXAxisStackGroup(), AXIS_X);
+  ASSERT_NE(before, L"Edited");
   const CartesianLineAxisDataSource* xSource =
       m_mediator->GetXAxisStackGroup()->GetAxisSource(AXIS_X);
   // The edit goes through the command processor because the second half of the test undoes it; a
@@ -290,11 +313,17 @@
         x->SetManualTitle(L"Edited");
         record.RecordEditedDataSource(xSource, m_owner.GetID());
       })));
-  for (const CartesianCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
-    EXPECT_EQ(TitleOf(*g, AXIS_X), L"Edited");
+  CheckEachStack(*m_mediator, 3, [](const CartesianCurveGroup& stack) {
+    EXPECT_EQ(TitleOf(stack, AXIS_X), L"Edited");
+  });
   ASSERT_TRUE(m_owner.GetCommandProcessor().Undo());
-  for (const CartesianCurveGroup* g : m_mediator->GetStackGroupManager().GetStacks())
-    EXPECT_NE(TitleOf(*g, AXIS_X), L"Edited");
+  const auto hasTitleBefore = [&before](const CartesianCurveGroup& stack) {
+    EXPECT_EQ(TitleOf(stack, AXIS_X), before);
+  };
+  CheckEachStack(*m_mediator, 3, hasTitleBefore);
+  // A row made after the undo copies the restored title.
+  AddTrace(3, 0, 1);
+  CheckEachStack(*m_mediator, 4, hasTitleBefore);
 }
 
 // A digital row: no Y axis, no grid lines or border of its own, no shading above or below the
